The tests of the multi-palette picture say too little about what reaches the screen once a second palette is involved. The clamped region test loads an element with a single palette, and the tests of PNG-coded elements stop at the stored pixel indices without drawing anything. Please check the drawn pixels for regions in a second palette, for PNG-coded pictures, and for palettes that hold the transparent key at different entries, including a return to a palette drawn earlier. A wrong recolour would be plainly noticeable to users, so these cases should be pinned down.

The purpose of this picture class is to show one set of pixel indices in several palettes, so the result that matters is the colour on the screen. The region test is thorough about geometry, but its element has header 0x21, which means one raw palette of 16 colours. A drawing path that clamped correctly and always used the first palette would pass it without complaint.

The PNG side has a similar gap. The test of the palette PNG ends by comparing `pixelIndex` with a table of expected indices, and the test of the RGB stream ends with three such comparisons. Both look at the indexed image in memory. Neither shows that those indices, combined with the loaded palette, give the right pixels on a target.

There is a concrete reason to look past the indexed image. `Image` draws an indexed picture through a premultiplied ARGB copy, made the first time a palette is drawn and kept by palette number. Correct indices and correct palette words are therefore necessary but not sufficient, because the copy is a further step that can go wrong, and it can also go stale.

The comparison I need already exists inside the region test: walk the whole target, expect the source colour inside the block and `kBackground` everywhere else. Three more tests want exactly that, so I move it into a helper, `expectBlock`, instead of repeating the nested loops. It takes its bounds from the target's own width and height, which replaces the fixed 20 and 5 and lets each test choose a suitable size.

The expected colours come from the entries that the test writes, not from `m_aryPalettes`. Reading them back from the loaded picture would be shorter, but then a wrong conversion at load time would appear on both sides of the comparison and cancel out. `drawnPicture` therefore looks each index up in the test's own list, at `palette * colours + index`, and `drawnEntry` turns the entry into a screen colour.

`drawnEntry` also has to know about the key. It shortens the entry to an RGB565 word and compares that with `Image::kTransparentKey`, and on a match it returns `kBackground`, since a transparent pixel leaves the target as it was. Any other entry goes through `drawnColour`, the rounding that the region test already relies on.

For the region test I append a second palette of 16 entries and raise the header to 0x22. The second palette swaps the roles of blue and green and uses red 0x20 in place of 0x80. That difference in red alone makes every pixel differ between the two palettes, so drawing in the wrong one fails at the first pixel of any non-empty block.

Take the "right cut" case, which asks for ten columns from source column 5 and expects three. At target position (5, 1) the present test expects entry 5, whose blue is 80, green 215 and red 128, drawn as red 128, green 212, blue 80. The new test expects that same colour in palette 0. In palette 1 it expects entry 21, with blue 215, green 80 and red 32, which is drawn as red 32, green 80, blue 208.

I keep palette 0 in the region test free of any `setPalette` call. The present test draws straight after loading, so it also confirms that the first palette is in use by default, and an explicit `setPalette(0)` would quietly give that up. Only the second round chooses a palette. One small difference is that a mismatch now ends the comparison for that case rather than the whole test, so a failure reports more of the cases.

The key colour gets a test of its own with three palettes of two colours. The key is entry 0 in the first palette and entry 1 in the second, so the transparent pixels must swap places when the palette changes. An implementation that remembered a transparent index instead of comparing colours would leave the wrong pixels untouched in the second palette, and the test would show it.

The third palette covers the rounding around the key. Its first entry is blue 0xF8, green 0x03 and red 0xFA, which is not magenta byte for byte, but shortens to 31, 0 and 31 and so becomes the word 0xF81F. The pixel must keep the background. The second entry has green 0x04, which survives as one green step, so it is not the key and must be drawn as red 0xF8, green 0x04, blue 0xF8.

That test draws the palettes in the order 0, 1, 2, 1, 0. The last two rounds use palettes that have been drawn before, so they go through the kept copies rather than fresh ones. Each round has a fresh `Target`, because a transparent pixel on a reused target would show the colour of the previous round, and the expectation would no longer be simply the background.

For the palette PNG, the second palette consists of the bytes that follow the PLTE data, whatever they happen to be. I build the six entries from the element itself, starting nine bytes before `after`, which is the offset just behind the PLTE data. The bytes come as red, green, blue, so they are turned round when they go into a `Bgr`. If one of those accidental colours rounded to the key, `drawnEntry` would still give the right expectation.

The RGB stream needs only a short addition. Its middle pixel is blue, which is in no entry and falls back to index 0, so on the screen it must be red, the colour of that entry. The last pixel has index 2, a near-red that also rounds to pure red. The drawn row is therefore green, red, red, which states the visible consequence of the matching rule. I leave anchors other than the top left corner and the transforms out, because they are probably decided in `Graphics` and not by the palette handling that these checks are about.

@@ -70,6 +70,14 @@
 // Not black, so a black pixel drawn by mistake is noticed as well.
 const QRgb kBackground = qRgb(0, 0, 0x40);
 
+// What a pixel of this entry leaves on a cleared target. Transparency is decided by the RGB565
+// word, so an entry that only rounds to the key shows the background too.
+QRgb drawnEntry(const Bgr& e)
+{
+    const uint16 word = static_cast<uint16>(((e.red >> 3) << 11) | ((e.green >> 2) << 5) | (e.blue >> 3));
+    return word == Image::kTransparentKey ? kBackground : drawnColour(e.red, e.green, e.blue);
+}
+
 // A 32-bit target like the screen buffer, cleared to kBackground.
 struct Target {
     explicit Target(int w, int h) : image(new Image(new QImage(w, h, QImage::Format_RGB32)))
@@ -85,6 +93,40 @@
 
     std::unique_ptr<Image> image;
 };
+
+// The screen colours of a whole picture, row by row, in one of its palettes of `colours` entries.
+// They come from the entries the test wrote and not from the loaded picture.
+std::vector<QRgb> drawnPicture(const std::vector<Bgr>& entries, int colours, int palette, const Bytes& pixels)
+{
+    std::vector<QRgb> drawn;
+    for (unsigned char index : pixels)
+        drawn.push_back(drawnEntry(entries[palette * colours + index]));
+    return drawn;
+}
+
+// A rectangle of source pixels.
+struct Block {
+    int firstColumn, columns, firstRow, rows;
+};
+
+// Compares every pixel of the target: the block of the picture has its corner at xDest, yDest, and
+// everything around it is untouched.
+void expectBlock(const Target& target, const std::vector<QRgb>& picture, int pictureWidth, const Block& block,
+                 int xDest, int yDest)
+{
+    const int width = target.qimage()->width(), height = target.qimage()->height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - xDest, row = y - yDest;
+            QRgb expected = kBackground;
+            // Pixels outside the expected block must keep the background, so drawing too much
+            // fails just like drawing too little.
+            if (column >= 0 && column < block.columns && row >= 0 && row < block.rows)
+                expected = picture[(block.firstRow + row) * pictureWidth + block.firstColumn + column];
+            ASSERT_EQ(target.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Loads a copy of the element placed after a few unrelated bytes in an exactly-sized buffer, so a
 // read outside the element is a read outside the buffer (caught by the sanitizer build).
@@ -175,6 +217,28 @@
     EXPECT_EQ(target.at(3, 0), kBackground);
 }
 
+// Transparency follows the colour and not the index, so the untouched pixels change places between
+// palettes 0 and 1. In palette 2 the first entry only rounds to the key, and the second misses it
+// by one step of green.
+TEST(ImageExtTest, KeyColourIsLookedUpInThePaletteInUse)
+{
+    const std::vector<Bgr> entries = {{0xFF, 0x00, 0xFF}, {0x00, 0x00, 0xFF},
+                                      {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF},
+                                      {0xF8, 0x03, 0xFA}, {0xFF, 0x04, 0xFF}};
+    const Bytes pixels{0, 1, 1, 0};
+    ImageExt picture;
+    ASSERT_NE(loadCopy(picture, rawElement(0x23, 2, entries, 2, 2, pixels)), nullptr);
+    // The last two rounds return to palettes that have been drawn before.
+    for (int palette : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        // A new target each time, or a transparent pixel would show the round before.
+        Target target(4, 4);
+        picture.setPalette(palette);
+        picture.drawImage(target.g(), 1, 1, TOP | LEFT);
+        expectBlock(target, drawnPicture(entries, 2, palette, pixels), 2, {0, 2, 0, 2}, 1, 1);
+    }
+}
+
 // Three palettes of one colour share a single pixel of index 0, so the drawn colour tells which
 // palette is in use.
 TEST(ImageExtTest, SetPaletteRecoloursAndIgnoresOutOfRangeNumbers)
@@ -235,7 +299,11 @@
         entries.push_back(Bgr{static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 8), 0x80});
         pixels.push_back(static_cast<unsigned char>(i));
     }
-    const Bytes element = rawElement(0x21, 16, entries, 8, 2, pixels);
+    // The second palette swaps the roles of blue and green, and its red of 0x20 makes every pixel
+    // differ from the first palette.
+    for (int i = 0; i < 16; ++i)
+        entries.push_back(Bgr{static_cast<unsigned char>(255 - i * 8), static_cast<unsigned char>(i * 16), 0x20});
+    const Bytes element = rawElement(0x22, 16, entries, 8, 2, pixels);
     const RegionCase cases[] = {
         {"left cut", -3, 0, 10, 2, 0, 7, 0, 2},   {"right cut", 5, 0, 10, 2, 5, 3, 0, 2},
         {"top cut", 0, -1, 4, 3, 0, 4, 0, 2},     {"inside", 2, 1, 3, 1, 2, 3, 1, 1},
@@ -249,22 +317,17 @@
     // The corner is off the target's edges, so a block shifted in either direction by the clamping
     // would be seen.
     const int xDest = 5, yDest = 1;
-    for (const RegionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Target target(20, 5);
-        picture.drawRegion(target.g(), c.xSrc, c.ySrc, c.width, c.height, 0, xDest, yDest, TOP | LEFT);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const int column = x - xDest, row = y - yDest;
-                QRgb expected = kBackground;
-                // Pixels outside the expected block must keep the background, so drawing too much
-                // fails just like drawing too little.
-                if (column >= 0 && column < c.columns && row >= 0 && row < c.rows) {
-                    const Bgr& e = entries[(c.firstRow + row) * 8 + c.firstColumn + column];
-                    expected = drawnColour(e.red, e.green, e.blue);
-                }
-                ASSERT_EQ(target.at(x, y), expected) << "at " << x << "," << y;
-            }
+    for (int palette = 0; palette < 2; ++palette) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        // Palette 0 is in use after loading without being chosen.
+        if (palette > 0)
+            picture.setPalette(palette);
+        const std::vector<QRgb> colours = drawnPicture(entries, 16, palette, pixels);
+        for (const RegionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Target target(20, 5);
+            picture.drawRegion(target.g(), c.xSrc, c.ySrc, c.width, c.height, 0, xDest, yDest, TOP | LEFT);
+            expectBlock(target, colours, 8, {c.firstColumn, c.columns, c.firstRow, c.rows}, xDest, yDest);
         }
     }
 }
@@ -309,6 +372,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels->pixelIndex(x, y), expected[y][x]) << x << "," << y;
+
+    // Both palettes must reach the screen as well. The first starts with the PLTE data, 9 bytes
+    // before `after`, and the bytes are in red, green, blue order.
+    std::vector<Bgr> entries;
+    for (int i = 0; i < 6; ++i) {
+        const byte* e = element.data() + after - 9 + 3 * i;
+        entries.push_back(Bgr{e[2], e[1], e[0]});
+    }
+    const Bytes indices{0, 1, 2, 1, 2, 2, 0, 1};
+    for (int palette = 0; palette < 2; ++palette) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        Target target(6, 4);
+        picture.setPalette(palette);
+        picture.drawImage(target.g(), 1, 1, TOP | LEFT);
+        expectBlock(target, drawnPicture(entries, 3, palette, indices), 4, {0, 4, 0, 2}, 1, 1);
+    }
 }
 
 // RGB pixels are matched to entries by their RGB565 words. 0xFA, 1, 2 shortens to 31, 0, 0, the
@@ -327,6 +406,11 @@
     EXPECT_EQ(pixels->pixelIndex(0, 0), 1) << "green";
     EXPECT_EQ(pixels->pixelIndex(1, 0), 0) << "blue is in no entry";
     EXPECT_EQ(pixels->pixelIndex(2, 0), 2) << "red equals entries 0 and 2";
+    // On screen the blue pixel takes the red of entry 0, and the near-red of entry 2 is pure red.
+    const QRgb red = drawnColour(0xFF, 0, 0), green = drawnColour(0, 0xFF, 0);
+    Target target(4, 2);
+    picture.drawImage(target.g(), 0, 0, TOP | LEFT);
+    expectBlock(target, {green, red, red}, 3, {0, 3, 0, 1}, 0, 0);
 }
 
 TEST(ImageExtTest, UnloadAndReloadReleaseThePicture)
